The recurring upload only asks whether a participating tenant has any e-mail text at all. A field holding "none", or two addresses separated by a comma, passes that check and goes to the processor as an address that cannot receive confirmation emails. Text without the shape of a single address should refuse the run the way a missing e-mail does: no upload file is left, and the message names the tenant, shows what is stored and says what is wrong with it. The closing advice should then speak of correcting email addresses. Messages for missing e-mails and unreadable payments alone keep their wording.

The row loop treats a participating tenant as a problem in two cases: `email.isEmpty()` or `!amount.readable`. The e-mail half of that condition only asks whether something is left after `field` has cleaned the value. Any leftover text counts as an e-mail, whatever it says. The rule shown to the user is stricter in spirit, because `emailRule` says an email is required so that tenants can receive confirmation emails. Text that cannot be an address fails that purpose just as an empty field does.

Take a tenant whose e-mail field holds "none" and whose payment is readable. Under the present condition `email` is "none", `email.isEmpty()` is false, and the row goes on to become an upload line with "none" as its e-mail. Under the new condition `addressFault` gives "is not an address", so the row becomes a problem. The list then carries an entry ending in "the email 'none' is not an address", and the function returns `Refused`.

The second case is less obvious, because the cleaning itself makes the value worse. The upload format has no quoting, so `uploadValue` takes commas and line breaks out of a value. A field holding "home@example.com,work@example.com" therefore becomes "home@example.comwork@example.com", which is neither of the two addresses. Today that text is not empty, so it passes. With the new check it contains two @ signs and is refused, with a reason that says only one address can be set up.

I check the cleaned value and not the stored one, because the cleaned value is what the processor would receive. This also keeps harmless input working. A field holding "home@example.com," loses its trailing comma in the cleaning and is a perfectly good single address afterwards. Checking the stored text would refuse a tenant whose address ends in a carriage return, for a character that never reaches the file, which would be a needless obstacle for the user.

The shape test is deliberately loose. It wants exactly one @ sign, at least one character on each side of it, and no white space such as a blank or a tab. I do not require a dot in the domain, and I do not try to validate the full address grammar. A strict pattern risks refusing an unusual but valid address, and one refusal blocks the upload for every participating tenant. The aim is to catch text that plainly is not one address, not to prove that a mailbox exists.

An empty value gets no fault from `addressFault`. A missing e-mail already has its own list and its own wording, and giving it a fault as well would name the same tenant twice for one cause. Keeping the two apart means `withoutEmail` still holds exactly the tenants it holds today. A tenant can still have an e-mail fault and an unreadable payment together, and then both entries appear, just as a missing e-mail and an unreadable payment already do.

The alternative closest to hand is to put the faulty tenants into `withoutEmail`. That would be shorter, but the message would then say "no email" about a tenant whose screen clearly shows text in that field. The user would look, see something there and not know what to change. The payment problem already quotes the text it could not read, so I follow that example with a separate list whose entries carry the text and the reason.

Dropping the e-mail silently, or picking the first of two addresses, is also possible, but I reject both. The comment in the refusal branch explains that a file for only some tenants would enrol them and drop the rest, so this code prefers to stop and ask. Choosing an address on the user's behalf would send confirmations somewhere nobody has approved. Refusing leaves that decision with the person who can correct the ledger.

The entry quotes the stored text and not the cleaned value. For the two joined addresses, "home@example.comwork@example.com" would be hard to recognise, whereas the stored form with its comma matches what the user finds on the screen. The stored text may hold line breaks, and those would split one list entry across several lines, so each carriage return or line feed is shown as a blank. The text goes only into the dialog, which matters because the program's diagnostics rule forbids a whole e-mail address in a log line.

The new entry is built inside the block guarded by `named`, next to the missing e-mail's entry. A tenant who appears on two unit rows is therefore still reported once. The row is then skipped with the others that have problems, and the loop goes on to collect whatever else needs attention. The user gets one message with the whole picture, and does not have to fix one tenant per attempt.

The closing advice needs care, because it currently depends only on whether `withoutEmail` is empty. With a faulty e-mail and nothing else wrong, that test would tell the user to correct payment amounts, which would be misleading. I move the choice into `closingText`, which has separate sentences for faulty addresses alone and for faulty addresses together with unreadable payments. Any missing e-mail still selects the existing sentence about entering the address, and payment problems alone still select the existing sentence about payment amounts.

The short message for a single tenant has to stay reserved for one missing e-mail and no other problem. Its condition therefore also requires `faultyEmail` to be empty; otherwise a faulty tenant would be left out of the message entirely. The list's introduction carries `emailRule` when either kind of e-mail problem exists, since the rule explains both. The earlier upload is removed in the same branch as before, so a refusal for a faulty address leaves no outdated file unless the removal itself fails, and the message already warns about that.

For callers, the visible difference is that a run which used to end as `Written` can now end as `Refused` when a marked tenant has such text. The function's signature and the outcome values stay as they are. The public description of `Refused` speaks of a tenant with no e-mail or an unreadable amount. I read text that is not an address as falling under the first of these, although that wording could name the case explicitly at some later point. The tenant update calls this function without using its result, so the dialog is what matters there.

Tests should pin down "none", an address with a blank inside it, and two addresses separated by a comma or a line break. Each should give `Refused`, no file, and a quoted entry with the right reason. One address with a trailing comma should still be written, without the comma. A tenant with two units and a faulty address should appear once. Two mixed cases deserve attention: a missing e-mail beside a faulty one must give the list and not the short message, and a faulty address beside an unreadable payment must give the combined closing.

@@ -1,10 +1,11 @@
 /*
  * Writes the processor's recurring-payment upload for tenants whose trimmed mark is exactly "Y".
  * The tenant join is read once through TenantJoinRows, and the company name comes from the first
- * Company row. Each participating row either becomes a problem entry (no e-mail or an unreadable
- * payment) or a 29-column line whose values pass through uploadValue and then fittedText. Any
- * problem stops the run before writing: one message names every such tenant and any earlier upload
- * is removed. The earlier upload is also removed when nobody participates or the write fails.
+ * Company row. Each participating row either becomes a problem entry (no e-mail, an e-mail that is
+ * not a single address, or an unreadable payment) or a 29-column line whose values pass through
+ * uploadValue and then fittedText. Any problem stops the run before writing: one message names
+ * every such tenant and any earlier upload is removed. The earlier upload is also removed when
+ * nobody participates or the write fails.
  */
 #include "tenant_recurring_upload.h"
 
@@ -80,6 +81,38 @@
 } // namespace TenantRecurringUpload
 
 namespace {
+
+/// What is wrong with an e-mail as the upload would hold it, worded to follow the quoted text in
+/// the problem list; empty when it has the shape of a single address. An empty e-mail has no fault
+/// here: it is a problem of its own, with its own message.
+QString addressFault(const QString& email)
+{
+    if (email.isEmpty())
+        return {};
+    if (email.count(u'@') > 1)
+        return QStringLiteral("has more than one @ sign: only one address can be set up");
+    // Only the shape is tested, one "@" with text on both sides and no white space, so that an
+    // unusual but valid address is not refused: "none" and "home @example.com" fail.
+    static const QRegularExpression singleAddress(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    if (!singleAddress.match(email).hasMatch())
+        return QStringLiteral("is not an address");
+    return {};
+}
+
+/// The closing text of a refused run: what the user is to put right before trying again.
+QString closingText(bool missingEmail, bool faultyEmail, bool unreadableAmount)
+{
+    // A missing e-mail decides the text whatever else is wrong; the list names the other problems.
+    if (missingEmail)
+        return QStringLiteral("This screen will exit so you can enter the email address and try again.");
+    if (faultyEmail && unreadableAmount)
+        return QStringLiteral("This screen will exit so you can correct the email addresses and the "
+                              "payment amounts and try again.");
+    if (faultyEmail)
+        return QStringLiteral(
+            "This screen will exit so you can correct the email addresses and try again.");
+    return QStringLiteral("This screen will exit so you can correct the payment amounts and try again.");
+}
 
 /// A value of the processor's file: trimmed, and without the characters that would start a new
 /// column or a new line, since the format knows no quoting.
@@ -148,6 +181,7 @@
 
     QStringList lines{TenantRecurringUpload::headerLine()};
     QStringList withoutEmail;
+    QStringList faultyEmail; // whole entries: the tenant, the stored text and what is wrong with it
     QStringList unreadableAmount;
     // Customer IDs already reported, so a tenant listed on several unit rows is named once.
     QSet<QString> named;
@@ -158,9 +192,12 @@
             continue;
         const QString customerId = u'T' + field(row, tenantId);
         const QString email = field(row, emailColumn);
+        // Checked as it would be written: a comma at the end is already gone and does no harm, while
+        // two addresses that had a comma between them are still seen by their two "@".
+        const QString emailFault = addressFault(email);
         const FieldValue& payment = tenants.value(row, paymentColumn);
         const TenantRecurringUpload::Amount amount = TenantRecurringUpload::recurringAmount(payment);
-        if (email.isEmpty() || !amount.readable) {
+        if (email.isEmpty() || !emailFault.isEmpty() || !amount.readable) {
             // A tenant with two units is named once.
             if (!named.contains(customerId)) {
                 named.insert(customerId);
@@ -171,6 +208,14 @@
                     firstWithoutEmail = tenantName(row);
                 if (email.isEmpty())
                     withoutEmail.append(who);
+                if (!emailFault.isEmpty()) {
+                    // The stored text is what the user finds on the screen; a line break in it is
+                    // shown as a blank, so that the entry stays on one line.
+                    QString stored = Vb::trim(tenants.text(row, emailColumn));
+                    stored.replace(u'\r', u' ').replace(u'\n', u' ');
+                    faultyEmail.append(
+                        QStringLiteral("%1: the email '%2' %3").arg(who, stored, emailFault));
+                }
                 if (!amount.readable)
                     unreadableAmount.append(
                         QStringLiteral("%1: the payment '%2' is not an amount").arg(who, payment.toText()));
@@ -222,18 +267,19 @@
 
     const QString setupTitle = QStringLiteral("Create tenant setup file");
     const QString completionTitle = QStringLiteral("Create Rentmoor");
-    if (!withoutEmail.isEmpty() || !unreadableAmount.isEmpty()) {
+    const bool emailProblem = !withoutEmail.isEmpty() || !faultyEmail.isEmpty();
+    if (emailProblem || !unreadableAmount.isEmpty()) {
         // A file for only some of the marked tenants would enrol them and silently drop the rest.
         const QString stale = removeEarlierUpload(path);
         const QString emailRule = QStringLiteral(
             "You are required to have an email for any tenant that is being set up, so they can "
             "receive confirmation emails.");
-        const QString closing =
-            QStringLiteral("This screen will exit so you can enter the email address and try again.");
-        // A lone missing e-mail with no amount problem gets the short message naming that tenant.
-        // Any other mix gets the list, with the e-mail rule only when some tenant lacks an e-mail
-        // and the closing text chosen by which kind of problem there is.
-        if (withoutEmail.size() == 1 && unreadableAmount.isEmpty()) {
+        const QString closing = closingText(!withoutEmail.isEmpty(), !faultyEmail.isEmpty(),
+                                            !unreadableAmount.isEmpty());
+        // A lone missing e-mail with no other problem gets the short message naming that tenant.
+        // Any other mix gets the list, with the e-mail rule only when some tenant's e-mail is
+        // missing or faulty and the closing text chosen by which kinds of problem there are.
+        if (withoutEmail.size() == 1 && faultyEmail.isEmpty() && unreadableAmount.isEmpty()) {
             dialogs.message(
                 QStringLiteral("Current tenant: %1 - %2 %3").arg(firstWithoutEmail, emailRule, closing) +
                     stale,
@@ -242,17 +288,12 @@
             QStringList entries;
             for (const QString& name : withoutEmail)
                 entries.append(QStringLiteral("%1: no email").arg(name));
+            entries.append(faultyEmail);
             entries.append(unreadableAmount);
             dialogs.listMessage(
-                (withoutEmail.isEmpty() ? QString() : emailRule + u' ') +
+                (emailProblem ? emailRule + u' ' : QString()) +
                     QStringLiteral("No upload file was created; these tenants need attention:"),
-                entries,
-                (withoutEmail.isEmpty()
-                     ? QStringLiteral(
-                           "This screen will exit so you can correct the payment amounts and try again.")
-                     : closing) +
-                    stale,
-                setupTitle, Dialogs::Icon::Information);
+                entries, closing + stale, setupTitle, Dialogs::Icon::Information);
         }
         return TenantUploadOutcome::Refused;
     }
